When a reservation is moved back out of its first stage, the move takes the visit back: the visited flag and the sale go, but a finish time from an earlier accounting stays on the record. If the patient comes later that day and is finished again, the reservation keeps the old finish time and no finished mail is asked for. Taking a visit back should also remove its finish time, so that the next visit is finished like a first one. Moves that keep the visit must leave the finish time as it is.

The finish time is handled in `PutStage`, and the present code only ever fills it. It writes the stage code and stage time, checks whether `finishTime` already reads as a non-zero number, and sets it only on a move to `kAccounted` when it is still unset. Nothing in `PutStage` or `Apply` empties the field again. For a correction at the desk that is right, and the comment says so: finished at 9:20, moved back, finished again at 9:30 keeps 0920 and asks for no second mail.

The problem is that this rule also covers a move that is no correction but takes the whole visit back. In `PlanMove`, `kStageBack` from the first stage, or from before it, gives `kBeforeVisit` with `visit` false. `Apply` then sets `visited` to 0, calls `DeleteSale` and, after a successful update, calls `ResetFinishedDate` for the patient. The visit is gone in three respects, yet its finish time stays on the reservation.

Here is an example with the stages 10 and 5. A reservation was finished at 9:20 by mistake, so it holds stage code "01" and finish time "0920". `kFinishedBack` puts it in "05", `kStageBack` in "10", and another `kStageBack` in "00" with the not-visited step. Under the present lines the record now has `visited` 0 and no sale number, but `finishTime` is still "0920".

The patient then comes in the afternoon. `kBeforeToNext` runs the visited step and puts the reservation in "10", and at 14:30 `kStageToFinished` moves it to "01". `PutStage` reads "0920" as 920, so `isSet` is true and it returns false. The record keeps 0920, hours before the patient arrived, and `finished` stays false. The mails therefore leave out the finished one even where `WatchOption` is 1.

With the new lines, the second `kStageBack` empties `finishTime` in the same update that clears the flag and the sale number. At 14:30 the empty text reads as 0, so the field becomes "1430" and `finished` is true. The finished mail is then asked for where `WatchOption` is 1. The visit mail does not change, because it depends only on `WatchOption` and `plan.visit`.

There is a second, quieter effect. Between the new arrival and the new accounting, the reservation is visited again and still carries a finish time. `ResetFinishedDate` is documented as taking the latest day of a visited reservation whose accounting was finished. It probably judges that by the finish time or the stage code, which I still have to check. If it goes by the finish time, the stale value could make an unfinished visit count, and emptying the field rules that out.

The dividing line has to be the not-visited step and not the target stage. `kStageToBefore` also gives `kBeforeVisit`, but with an empty `visit`, so the flag and the sale stay. A patient moved that way is still the same visit, and the rule that the first finish time stands should go on applying. If I emptied the field whenever the stage code becomes "00", that button would lose a valid time and a second finished mail would go out.

The same holds for `kFinishedBack`. It goes to the last stage, or to before the visit when there are no stages, and leaves the visited flag alone. With an empty stage list, a reservation finished at 9:20 goes to "00", and `kBeforeToNext` takes it straight to "01" again. It keeps 0920 there today and will keep it afterwards, since neither plan is a not-visited one.

I considered emptying the field at the next visited step instead of when the visit is taken back. That step cannot tell a fresh visit from a returning patient without also looking at the old visited flag, and in the meantime the record would show a finish time for a visit that does not exist. Emptying it where the visit is undone keeps the record consistent at every commit. The limit is that a reservation whose visit was taken back before this change keeps its old time until it goes through the not-visited step again.

In code I want the finish time decided in one place, because it now has two rules instead of one. `PutStage` shrinks to the stage code and stage time, which are written with every move. A new `PutFinishTime` takes the whole plan: a plan that takes the visit back empties the field and returns false, and otherwise the existing check follows unchanged. Returning false matters, because the return value ends up in `finished` and decides the mail.

The question whether a plan takes the visit back is then asked both in `Apply` and in `PutFinishTime`. `Apply` already computes it as `taken`, so I give that condition a name, `TakesVisitBack`, and use it for the flag, the sale, the finish time and the finished date. An empty `visit` must not count, so the helper tests that a value is present before it looks at the value. With that, the four consequences of the step cannot drift apart.

Failure needs no extra handling. The sale step still runs first, and when `DeleteSale` gives a nonzero result, such as the one for a receipted charge, `table.Update` is not called. The finish time is then emptied only in the record buffer, just as the visited flag and the stage are changed only there today. The comment in `Apply` names the fields that are written in spite of a failed step, so it has to mention the finish time as well.

The order inside `Apply` also stays right. The field is emptied before `table.Update`, so it goes into the same write, and `ResetFinishedDate` runs after that and finds the record in its final state. The update remains `UPDATE_IF_UNCHANGED`. Changing one more field of the buffer should not disturb it, since it is documented to compare the store with the record as it was read.

A test should follow the example from start to end: finish at 9:20, go back through both stages, expect an empty finish time with `visited` 0, then bring the patient in again, finish at 14:30 and expect "1430" and `mails.finished` with `WatchOption` at 1. A second case should use `kStageToBefore` in place of the last `kStageBack` and expect 0920 and no finished mail. A third should have a receipted charge and check that the stored finish time survives the refused move.

@@ -2,7 +2,9 @@
  * Decides each button's MovePlan from the stored stage code, then carries it out on the record
  * store in one transaction per reservation. MoveOnce reads the reservation and checks that it
  * still stands where the board showed it. It then applies the visited flag, the sale or its
- * deletion, the stage and finish times and the patient's finished date, and commits.
+ * deletion, the stage and finish times and the patient's finished date, and commits. A move that
+ * takes the visit back also takes the finish time off the reservation, so that the next visit is
+ * finished like a first one.
  * MoveReservation hands MoveOnce to records::WhileInConflict together with each attempt's store
  * result, and returns the last attempt. The mails are decided only after the commit.
  */
@@ -53,6 +55,9 @@
   // 9:05 gives "0905"; no clock gives "-1-1".
   return now ? TwoDigits(now->tm_hour) + TwoDigits(now->tm_min) : "-1-1";
 }
+
+/// True for a plan with the not-visited step. A plan without either step leaves the visit as it is.
+bool TakesVisitBack(const MovePlan& plan) { return plan.visit && !*plan.visit; }
 
 int MakeSale(CKovaDBSys* db, const foundation::SettingsSnapshot& settings, tagRESERVATION& reservation) {
   // A patient who was moved back and comes again has paid already.
@@ -95,15 +100,26 @@
   return result;
 }
 
-/// True when the finish time was set.
-bool PutStage(tagRESERVATION& reservation, const std::string& stageCode, const std::optional<std::tm>& now) {
-  // Stage code and stage time are always written. The finish time is written only on a move to
-  // accounting when it is still unset. A reservation finished at 9:20, moved back and finished
-  // again at 9:30 keeps 0920 and asks no finished mail.
+/// Stage code and stage time; written with every move.
+void PutStage(tagRESERVATION& reservation, const std::string& stageCode, const std::optional<std::tm>& now) {
   PutText(reservation.stageCode, stageCode);
   PutText(reservation.stageTime, ClockText(now));
+}
+
+/// True when the finish time was set; false when it was left alone or taken off.
+bool PutFinishTime(tagRESERVATION& reservation, const MovePlan& plan, const std::optional<std::tm>& now) {
+  // The finish time belongs to the visit and goes with it. Otherwise a patient who comes later
+  // that day would keep the time of the visit that was taken back, and the finished mail would
+  // not be asked for.
+  if (TakesVisitBack(plan)) {
+    PutText(reservation.finishTime, "");
+    return false;
+  }
+  // Within one visit the first finish time stands: it is written only on a move to accounting
+  // when it is still unset. A reservation finished at 9:20, moved back and finished again at 9:30
+  // keeps 0920 and asks no finished mail.
   const bool isSet = foundation::ReadInteger(GetText(reservation.finishTime)) != 0;
-  if (stageCode != kAccounted || isSet) return false;
+  if (plan.stageCode != kAccounted || isSet) return false;
   PutText(reservation.finishTime, ClockText(now));
   return true;
 }
@@ -112,19 +128,23 @@
 /// True in `finished` when the finish time was set.
 int Apply(CKovaDBSys* db, const foundation::SettingsSnapshot& settings, const MovePlan& plan,
           const std::optional<std::tm>& now, CReservationDB& table, bool& finished) {
-  // The sale step runs first. The visited flag and stage are written into the record even when
-  // that step failed, but the record is then not updated.
+  // The sale step runs first. The visited flag, the stage and the finish time are written into the
+  // record even when that step failed, but the record is then not updated.
   tagRESERVATION& reservation = table.record;
+  const bool takenBack = TakesVisitBack(plan);
   int result = 0;
   if (plan.visit) {
-    reservation.visited = *plan.visit ? 1 : 0;
-    result = *plan.visit ? MakeSale(db, settings, reservation) : DeleteSale(db, reservation);
-  }
-  finished = PutStage(reservation, plan.stageCode, now);
+    reservation.visited = takenBack ? 0 : 1;
+    result = takenBack ? DeleteSale(db, reservation) : MakeSale(db, settings, reservation);
+  }
+  PutStage(reservation, plan.stageCode, now);
+  finished = PutFinishTime(reservation, plan, now);
   if (result == 0) result = table.Update(UPDATE_IF_UNCHANGED);
-  // The patient's finished date is reset only after a not-visited step whose update succeeded.
-  const bool taken = plan.visit && !*plan.visit;
-  if (result == 0 && taken) result = reservations::ResetFinishedDate(db, GetText(reservation.patientCode));
+  // The patient's finished date is reset only after a not-visited step whose update succeeded; the
+  // reservation is then stored without its finish time.
+  if (result == 0 && takenBack) {
+    result = reservations::ResetFinishedDate(db, GetText(reservation.patientCode));
+  }
   return result;
 }
 
@@ -158,19 +178,20 @@
     case BoardButton::kBeforeToNext:
       return {StageOrAccounted(0, stages), true};
     case BoardButton::kStageToBefore:
+      // The visit is kept: visited flag, sale and finish time stay for when the patient goes on.
       return {std::string(kBeforeVisit), {}};
     case BoardButton::kStageForward:
       return {StageOrAccounted(static_cast<std::size_t>(at + 1), stages), {}};
     case BoardButton::kStageBack:
       // Back from the first stage, or from before it, leaves the visit: the reservation goes
-      // before, with the not-visited step that deletes the sale.
+      // before, with the not-visited step that deletes the sale and takes the finish time off.
       if (at <= 0) return {std::string(kBeforeVisit), false};
       return {TwoDigits(stages[static_cast<std::size_t>(at) - 1].code), {}};
     case BoardButton::kStageToFinished:
       return {std::string(kAccounted), {}};
     case BoardButton::kFinishedBack:
       // Back from finished goes to the last stage, or before when there are no stages; the visited
-      // flag is left alone.
+      // flag and the finish time are left alone.
       return {stages.empty() ? std::string(kBeforeVisit) : TwoDigits(stages.back().code), {}};
   }
   // Reached only for a value outside the enum; the reservation stays where it is.
@@ -206,7 +227,7 @@
   // WatchOption is taken from the snapshot that Move opened for all its rows.
   const bool mails = settings.GetInt("GLOBAL", "WatchOption", 0) == 1;
   // The visit mail follows every visited step and the finished mail follows a newly set finish
-  // time; both carry the record as it was written.
+  // time; both carry the record as it was written. Taking a finish time off asks for no mail.
   return {MoveOutcome::kDone, 0, {mails && plan.visit.value_or(false), mails && finished, table.record}};
 }
 
